The tests for the list's column sort and the quick rename check say little about entries that count as equal. Sorted results are compared only as cell texts, so two rows with the same text could swap places unnoticed. The case-insensitive text order of the list has no direct check. For renames, changing only the letter case of a file's own name, clashing with a file higher up the list, and clashing after invalid characters are replaced are untested. Please cover these cases, because a mistake here reorders rows or refuses a valid rename.

The helper `sortedTexts` builds a key for each cell, asks `SortPermutation` for the row order and immediately turns every index back into its cell text. That is readable for the existing numeric test, but it discards the one piece of information needed to judge ties. If two cells hold the same text, the result looks the same whichever of them comes first. `ListSort.h` promises a stable permutation in which equal keys keep their list order, in both directions, so this promise deserves a check that can actually fail.

A concrete input shows the loss. For the text cells "b", "a", "b", "a" sorted ascending, `sortedTexts` returns "a", "a", "b", "b" whether the permutation is 1, 3, 0, 2 or 3, 1, 2, 0. Only the first of these permutations is stable. With the row indices exposed, the expected value is exactly 1, 3, 0, 2, and the second permutation fails the comparison.

I therefore split the helper instead of adding a parallel one. A new `sortedRows` makes the keys and returns the permutation, and `sortedTexts` maps those indices to the cells as before. The signature and the results of `sortedTexts` stay the same, so its present callers need no attention. I could call `SortPermutation` directly in the new test, but then each numeric case would have to build its own keys, which repeats the loop that the helper already has.

Descending order is where stability most easily breaks, because sorting ascending and reversing the result also reverses the ties. For the cells "2/9", "1", "2", "1/12" the numeric keys form two pairs, since "n/total" sorts as n. Ascending gives rows 1, 3, 0, 2 and descending gives 0, 2, 1, 3. A reversed ascending result would be 2, 0, 3, 1, so the descending expectation catches that mistake. I also include cells that are no numbers: "abc", the empty cell and "x" all get the empty key, so they must stay in list order before "3" when ascending and after it when descending.

Equal keys also have to come from different spellings of the same number. The present assertions cover surrounding blanks and the total after the slash. The header describes fixed-width keys with 30 integer digits and 30 decimal places, from which it follows that "007" and "7" share a key, and so do "2.50" and "2.5". Two more assertions beside the existing ones are enough for that.

For plain text, `CompareSortText` is declared as the list's order, with letters compared without regard to case. A useful check needs pairs where character codes alone give the opposite answer. "alpha" against "Beta" is such a pair, because the code of "a" is 97 and that of "B" is 66, so a pure code comparison would put "Beta" first. I check this pair in both argument orders, then a shorter text against a longer one that starts with it, digits in text order, and two identical texts. I call the function directly because it is only probable that `SortPermutation` uses it. I leave out the result for two texts that differ in case alone, since the header's wording does not settle whether that is zero.

In the rename table, the present row for a file's own name types "One" for "/m/a/One.mp3", which is an exact match. The likelier user action is to change only the case. Typing "TWO" in the row of "/m/a/Two.mp3" must be a `Rename` to "/m/a/TWO.mp3", because the refusal applies to another listed file. A comparison that ignored case but forgot to skip the edited row would also fail on the "One" row, yet one that accepted only an exactly unchanged own name would pass today and fail on the new row.

The present `Duplicate` row clashes with a file at a higher index than the edited one. A scan that started after `self` would satisfy it, so I add "ONE" typed at index 1, which clashes with index 0. I also edit the file in "/m/b" with "one", which must give "/m/b/one.mp3" because the equal name exists only in "/m/a". For every accepted name in the table, the loop additionally checks that `target` ends with `rowText` plus ".mp3", so the row and the new file name agree in letter case too.

Cleaning adds one more way for names to become equal. The current "a?b" cases use a list without "a_b", so they show the replacement but not a clash caused by it. With "/m/a/a_b.mp3" listed, typing "A?B" in another row of that folder becomes "A_B" and must be a `Duplicate`. The same text typed in the "a_b" row itself is a `Rename` to "/m/a/A_B.mp3" with `invalidReplaced` set, and "a?b" typed in "/m/b" is accepted as well.

These cases need their own list of names, so they go into a separate test and the existing table keeps its list. For the clash I assert only the outcome. `QuickRename.h` describes `target` and `rowText` in terms of an accepted rename, and I do not want to pin more than it states. No existing assertion changes or becomes weaker.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Turns each cell into its sort key (NumericSortKey when numeric) and maps the indices returned by
-// SortPermutation back to the cells. The test can then compare the visible texts in sorted order.
-std::vector<QString> sortedTexts(const std::vector<QString>& cells, bool numeric, bool descending) {
+// Turns each cell into its sort key (NumericSortKey when numeric) and returns the old row index of
+// each sorted row. Unlike the texts, the indices tell rows with equal cells apart.
+std::vector<int> sortedRows(const std::vector<QString>& cells, bool numeric, bool descending) {
   std::vector<QString> keys;
   for (const QString& c : cells) keys.push_back(numeric ? NumericSortKey(c) : c);
+  return SortPermutation(keys, descending);
+}
+
+// Maps the indices returned by sortedRows back to the cells. The test can then compare the visible
+// texts in sorted order.
+std::vector<QString> sortedTexts(const std::vector<QString>& cells, bool numeric, bool descending) {
   std::vector<QString> out;
-  for (int i : SortPermutation(keys, descending)) out.push_back(cells[size_t(i)]);
+  for (int i : sortedRows(cells, numeric, descending)) out.push_back(cells[size_t(i)]);
   return out;
 }
 
@@ -30,11 +36,35 @@
   EXPECT_EQ(sortedTexts({"10", "2", "1"}, false, false), (std::vector<QString>{"1", "10", "2"}));
 }
 
+// Rows with equal keys keep their list order in both directions: descending order is not the
+// ascending order reversed.
+TEST(TrackSort, EqualKeysKeepListOrder) {
+  EXPECT_EQ(sortedRows({"b", "a", "b", "a"}, false, false), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(sortedRows({"b", "a", "b", "a"}, false, true), (std::vector<int>{0, 2, 1, 3}));
+  // Different texts, equal numbers: the total does not break the tie.
+  EXPECT_EQ(sortedRows({"2/9", "1", "2", "1/12"}, true, false), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(sortedRows({"2/9", "1", "2", "1/12"}, true, true), (std::vector<int>{0, 2, 1, 3}));
+  // Texts that are no numbers share the empty key with the empty cell.
+  EXPECT_EQ(sortedRows({"abc", "3", "", "x"}, true, false), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(sortedRows({"abc", "3", "", "x"}, true, true), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(TextSort, LettersWithoutRegardToCase) {
+  // By code alone "Beta" would come before "alpha".
+  EXPECT_LT(CompareSortText("alpha", "Beta"), 0);
+  EXPECT_GT(CompareSortText("Beta", "alpha"), 0);
+  EXPECT_LT(CompareSortText("Track", "track 2"), 0);  // the shorter text first
+  EXPECT_LT(CompareSortText("10", "2"), 0);           // digits are text here
+  EXPECT_EQ(CompareSortText("Track", "Track"), 0);
+}
+
 TEST(TrackSort, KeysOfTextsThatAreNoNumbers) {
   EXPECT_EQ(NumericSortKey("A/5"), "A/5");  // a "/" keeps the text as its key
   EXPECT_EQ(NumericSortKey("abc"), "");
   EXPECT_EQ(NumericSortKey(" 7 "), NumericSortKey("7"));
   EXPECT_EQ(NumericSortKey("3/12"), NumericSortKey("3"));
+  EXPECT_EQ(NumericSortKey("007"), NumericSortKey("7"));
+  EXPECT_EQ(NumericSortKey("2.50"), NumericSortKey("2.5"));
   // Each digit d becomes 9-d and the minus sign a blank, so -0123.45 gives " 9876.54". Larger
   // negative magnitudes then produce smaller text keys.
   EXPECT_EQ(ComplementDigits("-0123.45"), " 9876.54");
@@ -67,6 +97,9 @@
       {"two", 0, QuickRenameResult::Duplicate, "/m/a/two.mp3", false},     // another file, any case
       {"One", 0, QuickRenameResult::Rename, "/m/a/One.mp3", false},       // its own name is fine
       {"three", 0, QuickRenameResult::Rename, "/m/a/three.mp3", false},   // same name in another folder
+      {"TWO", 1, QuickRenameResult::Rename, "/m/a/TWO.mp3", false},       // its own name, other case
+      {"ONE", 1, QuickRenameResult::Duplicate, "/m/a/ONE.mp3", false},    // a file higher up the list
+      {"one", 2, QuickRenameResult::Rename, "/m/b/one.mp3", false},       // used in /m/a only
       {"a?b", 1, QuickRenameResult::Rename, "/m/a/a_b.mp3", true},
       {"song.mp3", 1, QuickRenameResult::Rename, "/m/a/song.mp3.mp3", false},
       {"", 1, QuickRenameResult::Empty, "", false},
@@ -75,6 +108,9 @@
     const QuickRenameResult r = CheckQuickRename(c.typed, c.self, names);
     EXPECT_EQ(r.outcome, c.outcome) << c.typed.toStdString();
     if (c.outcome != QuickRenameResult::Empty) EXPECT_EQ(r.target, c.target) << c.typed.toStdString();
+    // The row shows the new file name without ".mp3", in the same letter case.
+    if (c.outcome == QuickRenameResult::Rename)
+      EXPECT_TRUE(r.target.endsWith(QString("/%1.mp3").arg(r.rowText))) << c.typed.toStdString();
     EXPECT_EQ(r.invalidReplaced, c.replaced) << c.typed.toStdString();
   }
   const QuickRenameResult r = CheckQuickRename("a?b", 1, names);
@@ -93,4 +129,20 @@
   EXPECT_FALSE(InvalidCharsReplaced);
 }
 
+// The cleaned name is the one compared with the listed names: "A?B" becomes "A_B", which equals
+// "a_b" but for the letter case.
+TEST(QuickRename, CleanedNameAgainstListedNames) {
+  const QStringList names = {"/m/a/a_b.mp3", "/m/a/Two.mp3", "/m/b/three.mp3"};
+  EXPECT_EQ(CheckQuickRename("A?B", 1, names).outcome, QuickRenameResult::Duplicate);
+  // Typed in the row of "a_b" itself it only changes the case.
+  const QuickRenameResult own = CheckQuickRename("A?B", 0, names);
+  EXPECT_EQ(own.outcome, QuickRenameResult::Rename);
+  EXPECT_EQ(own.target, "/m/a/A_B.mp3");
+  EXPECT_TRUE(own.invalidReplaced);
+  // In the other folder the cleaned name is free.
+  const QuickRenameResult other = CheckQuickRename("a?b", 2, names);
+  EXPECT_EQ(other.outcome, QuickRenameResult::Rename);
+  EXPECT_EQ(other.target, "/m/b/a_b.mp3");
+}
+
 }  // namespace
